When the demo program can't be read, the section table and random damage tests index into missing bytes instead of failing with a reason. A failed random damage check also doesn't say which damage caused it. Both should fail with messages that can be acted on.

SectionTableFaultsAreRefused builds shoff from demo[32] to demo[35] straight after calling DemoBytes, and nothing checks that those bytes exist. DemoBytes probably returns an empty vector when the file can't be opened, so a missing build product becomes an out-of-bounds read. RandomlyDamagedProgramsEndCleanly has the same weakness in another form: with an empty demo, random() % b.size() is a remainder by zero. Either way the run may die with a crash that looks like a loader fault, although the loader was never called. I want both tests to stop at an assertion that names the real cause.

For the section table test, 52 bytes is the right minimum, because that is the size of the ELF header. A readable header is not enough, though, since the cases probably write at offsets computed from shoff. I therefore also require that byte 48, the low byte of the section count, is at least 2, and that the table of 40-byte headers ends inside the file. The random test needs only a non-empty vector. I keep these checks in the tests and leave DemoBytes alone, because an ASSERT macro needs a function that returns void.

The second gap is the closing EXPECT_TRUE, which combines three comparisons and has no message. If round 17 ended with code 1, the output today would give the expression and say it was false, but neither the round nor the code. The new message gives the round, the code, the load detail and the writes of that round. A write of 255 at offset 32 appears as 32=255, so the damaged file can be rebuilt without replaying the generator. This helps only when the check fails, because a crash inside Load still ends the process before the message is printed.

Recording the writes means splitting the assignment, and the order of the draws matters there. In C++17 and later the right side of an assignment is evaluated first, so the present line draws the value before the offset. I keep that order so that the fixed seed still produces the same damage. The accepted result codes and the 300 rounds stay as they are, and a readable demo with an ordinary section table passes the new assertions.

@@ -295,9 +295,15 @@
     for (int i = 0; i < 4; ++i) b[at + size_t(i)] = uint8_t(v >> (8 * i));
   };
   Bytes demo = DemoBytes();
+  ASSERT_GE(demo.size(), 52u) << "the demo program could not be read or is shorter than an ELF header";
   // Offset 32 of the ELF header holds the file offset of the section table. The top byte is
   // widened before its shift so that it cannot run into the sign bit of an int.
   uint32_t shoff = demo[32] | demo[33] << 8 | demo[34] << 16 | uint32_t(demo[35]) << 24;
+  // The cases change section headers in place, so the table must lie inside the file. Byte 48 is
+  // the low byte of the section count.
+  ASSERT_GE(int(demo[48]), 2) << "the demo program needs a section besides the null one";
+  ASSERT_LE(size_t(shoff) + 40 * size_t(demo[48]), demo.size())
+      << "the section table at offset " << shoff << " runs past the end of the demo program";
   struct Case {
     const char* name;
     std::function<void(Bytes&)> change;
@@ -334,17 +340,26 @@
 // Random damage to a real program: whatever the result, the loader ends cleanly.
 TEST(MalformedElf, RandomlyDamagedProgramsEndCleanly) {
   Bytes demo = DemoBytes();
+  ASSERT_FALSE(demo.empty()) << "the demo program could not be read";
   // The fixed seed repeats the same damage on every run, so a failing round can be reproduced.
   std::mt19937 random(20261217);
   for (int round = 0; round < 300; ++round) {
     Bytes b = demo;
     // Between 1 and 16 writes per round; two may hit the same byte or leave its value as it was.
     int damage = 1 + int(random() % 16);
-    for (int i = 0; i < damage; ++i) b[random() % b.size()] = uint8_t(random());
+    std::string writes;  // " offset=value" of each, for the failure message
+    for (int i = 0; i < damage; ++i) {
+      uint8_t value = uint8_t(random());
+      size_t at = random() % b.size();
+      b[at] = value;
+      writes += " " + std::to_string(at) + "=" + std::to_string(value);
+    }
     LoadRun run;
     run.Load(b, true);
     // Success is allowed too, as the damage may land where the loader never looks.
-    EXPECT_TRUE(run.result.code == kLoadOk || run.result.code == kLoadBadFormat || run.result.code == kLoadAreaFull);
+    EXPECT_TRUE(run.result.code == kLoadOk || run.result.code == kLoadBadFormat || run.result.code == kLoadAreaFull)
+        << "round " << round << " ended with code " << int(run.result.code) << " "
+        << LoadDetailText(run.result, false) << "\nwrites (offset=value):" << writes;
   }
 }
 
